The shared goods buffer tells its readers whether the goods item they hold counts as new today, but these tests never ask it. A novelty period that ends a day late, ignores a missing date or freezes at load time would pass unnoticed. Please cover the novelty answer on both engines: the first and last day, the days just outside, goods lacking a date or a day count, a date with an hour, and a loaded buffer living through several days. Also check it in the large buffer. The results must not depend on the day the tests run.

The tests here compare the buffer's columns with the database's own fields, and the header comment says just that. NowoscOd and NowoscPrzez matter to a reader mostly through GetCzyNowosc, which combines them with today's date. Checking that both columns read correctly does not check that combination, so the answer a reader actually uses has no test in this file.

The rule is declared next to the buffer: an item is new on the NowoscPrzez days that begin with the day of NowoscOd, and never when that number is below 1. It is a small rule with the usual places to go wrong. The period may run one day too long, the hour of the date may cut into the first day, or a null may be treated as a date.

A concrete case shows the gap. The first test has an item dated 2024-03-01 with a period of ten days, so its last new day is 10 March. After the loop, the present lines check that poz is 4 and go on to the position past the end. If the rule stopped at 9 March or ran on to 11 March, nothing at that point would notice. With the clock fixed on 10 March, the new check expects the list of new goods to be exactly 7. A period cut one day short therefore fails there, and so does a dateless item that is taken for new.

Any test of "today" needs a today that stays put. The runtime offers an injectable clock for this purpose, through rtl::SetClock, and an empty function restores the system's clock. I wrap it in a small class, StalyDzien, which sets the day in its constructor and restores the system clock in its destructor. That way a failed ASSERT that leaves a test early cannot leave a fixed date behind for the next test in the same program.

The alternative is to insert goods dated relative to the real current date. I reject it because the SQL would then differ from run to run, and a run around midnight could load on one day and ask on the next. It would also make it impossible to pick a period that crosses the end of February. Fixed dates in the SQL and a fixed clock keep the expected lists readable as plain numbers.

The class gets an Ustaw method as well as the constructor, because one test has to move the day while the buffer stays loaded. The suite keeps this buffer for as long as nobody empties it, so a program that runs overnight asks yesterday's buffer about today. The novelty has to follow the clock and not the moment of loading. GetCzyNowosc presumably asks for the date on each call, and this is the behaviour I want pinned down.

Several tests need the same question answered: which goods are new now. NoweTowary walks the positions, locks each item, asks GetCzyNowosc, releases the item and collects the ids. Comparing whole lists is stronger than asking about single ids, because a wrongly new item shows up as well as a missing one. It also reads the answer the way real readers do, through the lock.

The new engine test holds six goods. Item 1 starts on 2024-02-28 for three days, which in a leap year means 28 February, 29 February and 1 March. Item 2 is new on 1 March only, and item 3 on 2 and 3 March. Item 4 has a date but a count of zero, item 5 has a count but no date, and item 6 has a date but no count.

The clock then runs from 27 February to 4 March over a single load. The expected lists are empty, then 1, then 1, then 1 and 2, then 3, then 3, then empty. The first and last entries are the days just outside every period. The change from 1 March to 2 March is the sharpest one, because items 1 and 2 both stop and item 3 starts. An implementation that kept one extra day would give 1, 2 and 3 there instead of 3 alone.

I run this on both engines because the date may reach the buffer differently from SQLite and from PostgreSQL, and the novelty depends on reading it as a day. I leave the missing date and the missing count out of their insert statements and do not write explicit nulls. Most of the other inserts in this file treat absent columns the same way, and the test then needs no assumption about what the schema says on nulls.

The hour of the date is better tested on the rule itself. Whether a stored NowoscOd can keep a time probably depends on the column type of each engine, so an SQL literal with an hour might not mean the same thing on both. CzyNowoscTowaru takes the three values directly. I call it with 1 March at midnight and again at 0.75 of the day, that is 18:00, with ten days in both cases. It must be false on 29 February, true on 1 March and 10 March, and false on 11 March. If the rule compared the raw value, the 18:00 date would make the item not yet new on 1 March.

The same test covers the smallest counts. A count of 1 is true on the day itself and false on the next one, while 0 and -1 are false even on the starting day. I keep every value passed as today a whole day, because the contract speaks of days there, and a fraction would test something that nobody has promised.

The large buffer has its own risk. The buffer stores goods in blocks of 1024 and keeps numbers and dates apart from texts, so an item is found through more than one position calculation. I mark four goods as new before the load: 2 and 5000 at the two ends, and 2048 and 2050, which are the 1024th and 1025th goods and so lie on either side of the first block boundary. On 5 March the list must be exactly those four out of 2500. A slip in the number block would probably show another item or lose one of these.

Nothing in the existing checks has to give way. The marking touches only NowoscOd and NowoscPrzez, while that test reads the names and prices of its goods. The clock in the large test is fixed only after the first load. A second load under it takes its time from a date in 2024 if it uses the same clock, which is still not zero. The header comment now has to mention novelty too, and DateTime.h is included directly because the file uses its clock and EncodeDate by name.

@@ -1,4 +1,5 @@
-// The shared goods buffer: its values read as the database's own fields read, on both engines.
+// The shared goods buffer: its values read as the database's own fields read, and its goods
+// count as new on the days the database gives them, on both engines.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -7,6 +8,7 @@
 
 #include "platform/db/KMQuery.h"
 #include "platform/db/ORXBazaDanych.h"
+#include "platform/rtl/DateTime.h"
 #include "platform/suite/ORXBuforTowarow.h"
 #include "platform/suite/ORXWDWykazy.h"
 #include "tests/support/TestDatabase.h"
@@ -22,6 +24,29 @@
     "NowoscPrzez", "StatusZam", "ArtId",
 };
 const int kTekstowych = 16;
+
+// Fixes the program's today; the system's clock is back when the object goes.
+class StalyDzien {
+public:
+  explicit StalyDzien(TDateTime dzien) { Ustaw(dzien); }
+  ~StalyDzien() { rtl::SetClock(rtl::ClockFn()); }
+  StalyDzien(const StalyDzien&) = delete;
+  StalyDzien& operator=(const StalyDzien&) = delete;
+  void Ustaw(TDateTime dzien) {
+    rtl::SetClock([dzien] { return dzien; });
+  }
+};
+
+// The ids of the goods that count as new today, in the buffer's order.
+std::vector<int> NoweTowary(TORXBuforTowarow& bufor) {
+  std::vector<int> nowe;
+  int towId = 0;
+  for (int poz = 0; bufor.ZablokujNaKolejnymTowarze(poz, towId); ++poz) {
+    if (bufor.GetCzyNowosc()) nowe.push_back(towId);
+    bufor.Odblokuj();
+  }
+  return nowe;
+}
 
 class ORXBuforTowarow : public kvtest::EngineTest {};
 
@@ -65,6 +90,9 @@
   }
   q.Close();
   EXPECT_EQ(poz, 4);
+  // The last of the ten days of item 7, new from 2024-03-01; the others have no date.
+  const StalyDzien dzis(EncodeDate(2024, 3, 10));
+  EXPECT_EQ(NoweTowary(bufor), std::vector<int>{7});
   int towId = 0;
   EXPECT_FALSE(bufor.ZablokujNaKolejnymTowarze(4, towId));
   // Joined columns: null without a row to join.
@@ -75,18 +103,63 @@
   bufor.Odblokuj();
 }
 
+TEST_P(ORXBuforTowarow, NoveltyFollowsTheDayWithoutANewLoad) {
+  // Three days over the end of a leap February, one day, two days, no days at all.
+  Exec("insert into Towar (TowId, Nazwa, NowoscOd, NowoscPrzez) values (1, 'Trzy dni', '2024-02-28', 3)");
+  Exec("insert into Towar (TowId, Nazwa, NowoscOd, NowoscPrzez) values (2, 'Jeden dzień', '2024-03-01', 1)");
+  Exec("insert into Towar (TowId, Nazwa, NowoscOd, NowoscPrzez) values (3, 'Dwa dni', '2024-03-02', 2)");
+  Exec("insert into Towar (TowId, Nazwa, NowoscOd, NowoscPrzez) values (4, 'Zero dni', '2024-03-01', 0)");
+  // Half of the data: days without a date, a date without days.
+  Exec("insert into Towar (TowId, Nazwa, NowoscPrzez) values (5, 'Bez daty', 10)");
+  Exec("insert into Towar (TowId, Nazwa, NowoscOd) values (6, 'Bez liczby dni', '2024-03-01')");
+  const TDateTime pierwszy = EncodeDate(2024, 2, 27);
+  StalyDzien dzis(pierwszy);
+  TORXBuforTowarow bufor;
+  bufor.Wczytaj(Db());
+  ASSERT_EQ(bufor.GetIlosc(), 6);
+  // The new goods of each day from February 27 to March 4.
+  const std::vector<int> noweWDniu[] = {{}, {1}, {1}, {1, 2}, {3}, {3}, {}};
+  for (int i = 0; i < static_cast<int>(std::size(noweWDniu)); ++i) {
+    const TDateTime dzien = pierwszy + i;
+    SCOPED_TRACE(DateToStr(dzien).str());
+    dzis.Ustaw(dzien);
+    EXPECT_EQ(NoweTowary(bufor), noweWDniu[i]);
+  }
+}
+
 KV_INSTANTIATE_BOTH_ENGINES(ORXBuforTowarow);
+
+TEST(ORXBuforTowarowNowosc, RuleCountsWholeDaysFromTheDayOfTheDate) {
+  const TDateTime od = EncodeDate(2024, 3, 1);
+  // The hour of the date takes nothing from the first day and adds nothing after the last.
+  for (double godzina : {0.0, 0.75}) {
+    SCOPED_TRACE(godzina);
+    EXPECT_FALSE(CzyNowoscTowaru(od + godzina, 10, od - 1));
+    EXPECT_TRUE(CzyNowoscTowaru(od + godzina, 10, od));
+    EXPECT_TRUE(CzyNowoscTowaru(od + godzina, 10, od + 9));
+    EXPECT_FALSE(CzyNowoscTowaru(od + godzina, 10, od + 10));
+  }
+  // One day is that day alone; fewer than one is never.
+  EXPECT_TRUE(CzyNowoscTowaru(od, 1, od));
+  EXPECT_FALSE(CzyNowoscTowaru(od, 1, od + 1));
+  EXPECT_FALSE(CzyNowoscTowaru(od, 0, od));
+  EXPECT_FALSE(CzyNowoscTowaru(od, -1, od));
+}
 
 TEST(ORXBuforTowarowDuzy, ManyGoodsFoundByIdAndPositionAndReloaded) {
   kvtest::TestDatabase tdb(kvtest::Engine::SQLite);
   // Ids 2, 4, ..., 5000: more goods than one block of the buffer holds.
   tdb.Exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < 2500) "
            "insert into Towar (TowId, Nazwa, CenaDet) select 2 * i, 'Towar nr ' || i, i * 0.25 from n");
+  // New goods: the first and the last, and those on both sides of the first block's end.
+  tdb.Exec("update Towar set NowoscOd = '2024-03-01', NowoscPrzez = 10 where TowId in (2, 2048, 2050, 5000)");
   TORXBuforTowarow bufor;
   EXPECT_EQ(bufor.GetCzasWczytania().Val, 0);
   bufor.Wczytaj(tdb.Db());
   EXPECT_NE(bufor.GetCzasWczytania().Val, 0);
   ASSERT_EQ(bufor.GetIlosc(), 2500);
+  const StalyDzien dzis(EncodeDate(2024, 3, 5));
+  EXPECT_EQ(NoweTowary(bufor), (std::vector<int>{2, 2048, 2050, 5000}));
   TORXPoleBufora* nazwa = bufor.FieldByName("Nazwa");
   TORXPoleBufora* cena = bufor.FieldByName("CenaDet");
   for (int i : {1, 1024, 1025, 2048, 2049, 2500}) {
